Make `OutputFile` spend less time around the actual result. Today the constructor opens an existing target twice, then opens each input to compare it with that target, which is slow with many inputs or a network folder. A large result grows its new file one piece at a time. When the target is briefly held by a scanner, `rename` sleeps a full 50 milliseconds before it tries again. Reduce these costs. An input that is the output under another name must still be refused, messages stay as they are, and a permanently blocked target is still given up after 950 milliseconds of pauses.

The cost I am after is everything that happens around the content: the checks before it, the way the new file gets its space, and the waiting at the end. `OutputFile` is how the commands write their results, and signing passes the list of files it reads as `inputs`. That list can be long, so work done per input matters most.

In the constructor, a target that is not a pipe is opened by `isDevice(file)` and then again by `openToLook(file)` for `refuseInputs`. Both calls want facts about the same file, and one handle can supply both. On a local disk the second open is cheap, but on a network share it is probably another round trip, and a virus scanner may look at each open as well.

`refuseInputs` is worse because its cost grows with the list. When the output has an identity, each iteration calls `idOfInput(input)`, which opens the input by name unless it is standard input. With an existing target and 300 ordinary inputs, that makes 300 opens to learn 300 times that the files differ. If the target does not exist, `id` is empty and the condition stops before any input is opened, so the expensive case is replacing a file or redirecting standard output into one.

I cannot drop the identity comparison. Names are no substitute, since a hard link, a different case or a short name all reach the same file through different text. What I can do is put a cheaper necessary condition in front of it. The creation time belongs to the file rather than to one of its names, so two names of one file must agree on it. If they disagree, the files are different and the input needs no open.

`GetFileAttributesExW` returns that time for a name without the program having to open, query and close a handle. I read the output's own time from its handle with `FileBasicInfo`. Equal times prove nothing, because two files can be created in the same instant, so in that case the full comparison through `idOfInput` still decides. I considered comparing sizes instead, but a size changes while another process writes, whereas a creation time normally stays put.

The shortcut must answer "not shown to be different" whenever there is doubt. A symbolic link answers for itself in this call, not for the file behind it, so anything with `FILE_ATTRIBUTE_REPARSE_POINT` goes to the full comparison. So does a name whose attributes cannot be read, and a time of zero, which some file systems use for "unknown". Standard input has no name to ask about, so it takes the full path too.

Pipes need separate care. Asking a pipe name for its attributes can connect to the pipe, just as opening it does, and doing both would use up two connections. I therefore leave pipe names out of the shortcut, and they are treated as they are today. That needs `isPipe` ahead of the new function, so it moves up unchanged in what it tests.

For the target, `isDevice` can take a handle instead of a path, and `refuseInputs` can take the output's handle instead of a ready identity. The constructor first tests `isPipe(file)`, so a pipe is still never opened, and then looks at the target once for both questions. The handle lives in a block of its own and is closed before `requireNewOrReplaceable` runs. I keep that last call as it is: it asks by name, and a link whose destination is gone exists by name although it cannot be opened.

Next is the content. `writeAll` hands at most 1 MiB to each `WriteFile`, so a result of 5 MiB takes five calls, and the file system has to find more space as the file grows. The final size is known before the first call. Setting `FileAllocationInfo` to 5,242,880 bytes beforehand lets the disk look for that space once, which should also reduce fragmentation. The five `WriteFile` calls remain, and the length of the file still comes from what they write.

I treat that reservation as a hint and ignore its result. A compressed folder may hold content that its uncompressed size would not fit, so turning a refusal into a failure could reject a write that works today. If the disk really is full, `WriteFile` still fails and `cannotWrite` reports it as now. A result that fits in one piece skips the request, since it would only add a system call. Standard output and devices get no reservation, because it belongs only to the file written beside the target.

The last cost is the pause in `rename`. After a failure that `mayBeInUse` accepts, the code sleeps 50 milliseconds before each new try, up to 20 tries in all. Suppose something holds the target for 10 milliseconds. The first `replace` fails, and the second comes only after 50 milliseconds, of which about 40 are wasted.

I start at 1 millisecond instead and double up to the present 50. In the same example the tries fall after 0, 1, 3, 7 and 15 milliseconds of requested sleep, and the fifth succeeds. The system timer may stretch short sleeps, so the real figure can be somewhat higher, but it should remain well below 50. Shortening the fixed pause alone would either give up sooner or try very often against a file that stays blocked.

The limit is now a total of pauses rather than a number of tries, and it has to stay at today's value. At present 19 pauses of 50 make 950 milliseconds. The new sequence spends 63 on the six short pauses and 850 on seventeen full ones, and the last pause is cut to 37, which again makes 950. That gives 24 pauses and 25 tries. An error that does not suggest a busy file still ends the loop at once. I also considered calling `copyAccessRights` only once `ReplaceFileW` has failed, but by then the old file may be gone along with its rights, so that call stays where it is.

Tests should pin the refusals, since those are what the shortcut could break: an input that is the output under its own name, in another case, through a hard link and through a symbolic link, each with other files ahead of it in the list. A second file with the same creation time, set on purpose, must still be accepted. Content one byte over 1 MiB and of several MiB should read back exactly, with the right length. Finally, a target held open for a moment by the test should be replaced once it is released, and one held throughout should fail and keep its old content.

@@ -89,6 +89,44 @@
     return id;
 }
 
+// A pipe is not opened to look at it, because that would connect to it.
+bool isPipe(const std::filesystem::path& file)
+{
+    // Recognised by the prefix of its name alone, so nothing is opened.
+    return file.native().starts_with(LR"(\\.\pipe\)");
+}
+
+// When the file was created: like its identity, the same for all names of one file. Empty if the
+// file system does not say.
+std::optional<ULONGLONG> creationOf(HANDLE handle)
+{
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
+        basic.CreationTime.QuadPart == 0)
+        return std::nullopt;
+    return static_cast<ULONGLONG>(basic.CreationTime.QuadPart);
+}
+
+// Whether the input is certainly not the file that was created at that time. This asks by name,
+// which costs less than opening the input for its identity. False if in doubt.
+bool createdAtAnotherTime(const std::string& input, ULONGLONG created)
+{
+    if (isStandardStream(input))
+        return false;
+    const std::filesystem::path file = toPath(input);
+    // Asking for the attributes of a pipe can connect to it, too.
+    if (isPipe(file))
+        return false;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    // A symbolic link answers for itself, not for the file behind it.
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return false;
+    const ULONGLONG time = ULONGLONG{data.ftCreationTime.dwHighDateTime} << 32 |
+                           data.ftCreationTime.dwLowDateTime;
+    return time != 0 && time != created;
+}
+
 std::optional<FileId> idOfInput(const std::string& name)
 {
     // "-" is compared through the process's standard input handle.
@@ -96,29 +134,32 @@
                                   : idOf(openToLook(toPath(name)).get());
 }
 
-void refuseInputs(const std::optional<FileId>& id, const std::string& name,
-                  const std::vector<std::string>& inputs)
-{
+// `output` is an open handle of the file that would be written, or an invalid one if there is none.
+void refuseInputs(HANDLE output, const std::string& name, const std::vector<std::string>& inputs)
+{
+    if (inputs.empty())
+        return;
+    // An unknown identity on either side never matches, so files whose identity cannot be found
+    // are not refused.
+    const std::optional<FileId> id = idOf(output);
+    if (!id)
+        return;
+    const std::optional<ULONGLONG> created = creationOf(output);
     for (const std::string& input : inputs) {
-        // An unknown identity on either side never matches, so files whose identity cannot be
-        // found are not refused.
-        if (id && id == idOfInput(input))
+        // Most inputs are ruled out here, without being opened. Equal times prove nothing, so the
+        // identity decides then.
+        if (created && createdAtAnotherTime(input, *created))
+            continue;
+        if (id == idOfInput(input))
             throw Failure(name + " is the same file as " + inputName(input),
                           "Write the result to another file.");
     }
 }
 
-// Such as NUL. A pipe is not opened, because that would connect to it.
-bool isDevice(const std::filesystem::path& file)
-{
-    const Handle handle = openToLook(file);
-    return handle.get() != INVALID_HANDLE_VALUE && GetFileType(handle.get()) == FILE_TYPE_CHAR;
-}
-
-bool isPipe(const std::filesystem::path& file)
-{
-    // Recognised by the prefix of its name alone, so nothing is opened.
-    return file.native().starts_with(LR"(\\.\pipe\)");
+// Such as NUL.
+bool isDevice(HANDLE handle)
+{
+    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR;
 }
 
 // The user's security identifier as text. Throws Failure.
@@ -233,13 +274,19 @@
         // For when ReplaceFile cannot do it. A disk without access rights refuses.
         if (keepsRights)
             copyAccessRights(target_, path_);
-        constexpr int attempts = 20;
-        constexpr DWORD pause = 50;  // milliseconds
+        // In milliseconds.
+        constexpr DWORD longestPause = 50;
+        constexpr DWORD patience = 950;
         DWORD error = replace(rules.force, keepsRights);
-        // Up to 20 attempts 50 milliseconds apart, at most 950 milliseconds of pauses, and only
-        // while the error suggests that the file is in use.
-        for (int attempt = 1; attempt < attempts && mayBeInUse(error); ++attempt) {
-            Sleep(pause);
+        // A scanner often lets go of a file soon, so the pauses begin at 1 millisecond and double
+        // up to the longest. They add up to 950 milliseconds at most, and go on only while the
+        // error suggests that the file is in use.
+        DWORD waited = 0;
+        for (DWORD pause = 1; waited < patience && mayBeInUse(error);
+             pause = std::min(pause * 2, longestPause)) {
+            const DWORD step = std::min(pause, patience - waited);
+            Sleep(step);
+            waited += step;
             error = replace(rules.force, keepsRights);
         }
         if (error != ERROR_SUCCESS)
@@ -280,13 +327,30 @@
     bool renamed_ = false;
 };
 
+// What one call of WriteFile gets at most.
+constexpr size_t pieceSize = size_t{1} << 20;
+
+// Asks the disk for the space of the whole content at once, so that a new file does not grow piece
+// by piece. The length of the file does not change.
+void reserveSpace(HANDLE handle, size_t size)
+{
+    // A single piece gets its space at once anyway.
+    if (size <= pieceSize)
+        return;
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    // Only a hint: a compressed folder may have room for content whose full size it refuses. If
+    // the disk is full, WriteFile says so.
+    SetFileInformationByHandle(handle, FileAllocationInfo, &space, sizeof space);
+}
+
 void writeAll(HANDLE handle, const std::string& name, std::span<const unsigned char> content)
 {
     while (!content.empty()) {
         DWORD written = 0;
         // At most 1 MiB per call, because WriteFile takes a DWORD size; the span advances by the
         // bytes actually written.
-        const auto size = static_cast<DWORD>(std::min(content.size(), size_t{1} << 20));
+        const auto size = static_cast<DWORD>(std::min(content.size(), pieceSize));
         if (!WriteFile(handle, content.data(), size, &written, nullptr))
             cannotWrite(name, errorText(GetLastError()));
         content = content.subspan(written);
@@ -326,7 +390,7 @@
         out.keepStandardOutputFree();
         // Redirecting standard output onto one of the inputs, as in "keywarden ... - < a > a", is
         // refused.
-        refuseInputs(idOf(GetStdHandle(STD_OUTPUT_HANDLE)), this->name(), inputs);
+        refuseInputs(GetStdHandle(STD_OUTPUT_HANDLE), this->name(), inputs);
         if (!rules_.text && standardOutputIsTerminal())
             throw Failure("the result is not text and standard output is a terminal",
                           "Redirect standard output to a file or a program, or name a file.");
@@ -334,10 +398,17 @@
     }
     // Pipes and devices such as NUL are written in place, so the checks for an existing file and
     // the file beside do not apply.
-    stream_ = isPipe(file) || isDevice(file);
+    stream_ = isPipe(file);
     if (stream_)
         return;
-    refuseInputs(idOf(openToLook(file).get()), name_, inputs);
+    {
+        // Opened once for both questions, and closed before the checks that go by name.
+        const Handle target = openToLook(file);
+        stream_ = isDevice(target.get());
+        if (stream_)
+            return;
+        refuseInputs(target.get(), name_, inputs);
+    }
     requireNewOrReplaceable(file, name_, rules_.force);
     // A trial file is created and deleted at once, since it is never renamed: this proves that the
     // folder accepts new files and, for a secret result, that the access rights can be built.
@@ -368,6 +439,7 @@
         // If writing or renaming throws, the destructor of beside deletes the new file, and the
         // target stays as it was.
         FileBeside beside(file, name_, rules_.secret);
+        reserveSpace(beside.handle(), content.size());
         writeAll(beside.handle(), name_, content);
         beside.rename(rules_);
     }
